When a right click on a list box opens no menu, nothing says why. The box may have been unable to make a menu, `Show` may have found none to use, or the menu may be gone by the time of the click, and all of these look the same from outside. Please add diagnostics that can be switched on in the field with the environment variable `VKLISTBOX_TRACE`. They should report how the context menu was made, which menu `Show` chose or why it chose none, and what became of a right click. With the variable unset, behaviour and output must stay as they are.

The right-button menu depends on three steps that run at different times. `CreateContextMenu` makes the menu, `Show` picks one and puts a block on the right button, and the click then either runs that block or is forwarded by `rightDown`. Each step can end without a menu, and none of them says so. Someone looking at a dead right button has to step through all three to find the one that gave up.

The most awkward case starts in `CreateContextMenu`. When no `contextMenu` function is installed, or the function returns nothing, `oMenu` becomes empty but `lContext` is still set to true. If `Show` then finds no other menu, it returns early and `lRbMenu` stays false. At the click, `rightDown` tests `!lContext && !lRbMenu`, which is false because `lContext` is true, so the click is not forwarded either. The user sees nothing, and neither does the developer.

The block has a quiet exit of its own. It opens the menu only if the weak menu reference still locks, the object is a `PopupMenu`, and the box is alive. Otherwise it returns an empty value. A menu object of the wrong class is especially misleading, because `Show` installs the block and sets `lRbMenu` as if everything were in order.

One could argue that some of these outcomes should change, for instance that `lContext` should stay false when no menu was made. That would alter which clicks reach the parent, and existing dialogs may depend on it. What is missing here is an explanation, so I leave every condition and assignment with its present effect and only report which path was taken.

None of the library headers I know of here offers a logging facility, so I use the standard library: a small local template, `traceMenu`, that writes one line to `std::clog`. It has to be opt-in, because a box without a menu is perfectly normal and would otherwise produce a line at each `Show`. An environment variable suits this, since it needs no new setting in the application and no change to the class interface. It is read once, at the first report that is due, so setting it later in the same process has no effect. Its mere presence counts, whatever its value.

Each line starts with the window handle, so that several boxes in one dialog can be told apart. The handle is 0 while the box is not created, which is itself useful to know if `CreateContextMenu` runs before `Create`. The helper takes a `host::Window` pointer rather than a reference because the block may find its box gone, and in that case it also prints 0. The block must keep holding only weak references, so it obtains the pointer from the locked `box` and captures nothing new.

Take a box with handle 12 in a dialog that has no context menu, with no `contextMenu` function installed. The program calls `CreateContextMenu`, then `Show`, and the user right-clicks. Under the present lines this gives no menu, no forwarded click and no output. With the variable set, the first call reports `vkListBox 12: CreateContextMenu gives no menu: no contextMenu function is installed`. `Show` then reports that neither the box nor its dialog has a context menu, and the click reports that it was kept from the parent although `Show` has set no menu. The menu still does not open, but the first line names the cause.

For a second example, suppose the same box is shown first and gets its menu only afterwards. `lContext` is now true, `oMenu` is filled and `lRbMenu` is still false, so a click is kept from the parent and nothing opens until the next `Show`. The new lines say that the box's menu waits for the next `Show`, which points straight at the order of the calls. A box that never asked for a menu and got none from `Show` reports that its click is forwarded, and the forward itself happens as before.

In `Show` the reason for finding no menu needs some care. If `oMenu` is filled and `menu` is still empty, then `lContext` must be off, which a derived class could bring about because both members are protected. After that I distinguish a parent that is no `vkDialog`, a dialog without a context menu, and a dialog whose menu is empty. The reason is worked out only on the path that already returns early, so it cannot affect the choice of menu.

A test should pin down that the same clicks are forwarded and the same menus opened with the variable set and unset, and that `std::clog` receives nothing when it is unset. Since the switch is read only once per process, the two settings need separate runs. With it set, the most valuable checks are a missing `contextMenu` function, a menu that is no `PopupMenu`, and a menu released between `Show` and the click, because each of these should yield its own reason.

@@ -7,11 +7,37 @@
  * EntryControl's.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "library/controls/vkListBox.h"
 #include "library/dialogs/popup_menu.h"
 #include "library/dialogs/vkDialog.h"
 #include "platform/events/key_codes.h"
+
+namespace {
+
+// Reports on the right-button menu go to std::clog, and only when the environment variable
+// VKLISTBOX_TRACE is set, whatever its value. It is read once, at the first report due.
+bool menuTraceOn() {
+    static const bool kOn = std::getenv("VKLISTBOX_TRACE") != nullptr;
+    return kOn;
+}
+
+// One line per report, led by the box's window handle: 0 for a box not created or gone.
+template <class... T>
+void traceMenu(const host::Window* box, const T&... parts) {
+    if (!menuTraceOn())
+        return;
+    std::ostringstream line;
+    line << "vkListBox " << (box ? box->hwnd() : 0L) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
 
 // The box hands the dialog's Ctrl keys on itself; the host list counts them as used, so they reach
 // the dialog once.
@@ -40,8 +66,14 @@
 // With a menu on the right button the box opens it itself; forwarding the click too would open the
 // dialog's menu a second time.
 void vkListBox::rightDown(const host::Value& mp1) {
-    if (!lContext && !lRbMenu)
+    if (!lContext && !lRbMenu) {
+        traceMenu(this, "right click forwarded to the parent");
         forwardRightClick(mp1);
+    } else if (!lRbMenu) {
+        // CreateContextMenu has run, but no Show has put a menu on the button yet.
+        traceMenu(this, "right click kept from the parent, but Show has set no menu: ",
+                  oMenu ? "the box's menu waits for the next Show" : "CreateContextMenu gave none");
+    }
 }
 
 void vkListBox::itemSelected() {
@@ -70,8 +102,18 @@
         menu = dialog->Menu();
     else if (lContext && oMenu)
         menu = oMenu;
-    if (!menu)
+    if (!menu) {
+        const char* reason = "the box has no menu and its dialog's menu is empty";
+        if (oMenu)
+            reason = "the box holds a menu, but lContext is off";
+        else if (!dialog)
+            reason = "the box has no menu and its parent is no vkDialog";
+        else if (!dialog->HasContextMenu())
+            reason = "neither the box nor its dialog has a context menu";
+        traceMenu(this, "Show sets no menu: ", reason);
         return;
+    }
+    traceMenu(this, "Show takes ", menu == oMenu ? "the box's own menu" : "the dialog's menu");
     // The box's own menu opens over the box, so it gets its host menu once the box has a window.
     if (auto* own = dynamic_cast<PopupMenu*>(menu.get()); own && menu == oMenu)
         own->createPopupOver(host::Value(self()));
@@ -83,8 +125,17 @@
                 auto m = weakMenu.lock();
                 auto box = weakBox.lock();
                 // The menu opens where the click was, in the box's own coordinates.
-                if (auto* popup = dynamic_cast<PopupMenu*>(m.get()); popup && box)
+                auto* popup = dynamic_cast<PopupMenu*>(m.get());
+                auto* window = dynamic_cast<const host::Window*>(box.get());
+                if (popup && box) {
+                    traceMenu(window, "right click opens the menu");
                     popup->openPopup(host::Value(box), host::arg(a, 0));
+                } else {
+                    traceMenu(window, "right click opens nothing: ",
+                              !m     ? "the menu is gone"
+                              : !box ? "the box is gone"
+                                     : "the menu is no PopupMenu");
+                }
                 return host::Value();
             }));
     lRbMenu = true;
@@ -95,8 +146,16 @@
     // Without a contextMenu function the menu is null; oMenu is then empty and Show can fall back
     // to the dialog's.
     host::ObjectRef menu = bars.contextMenu ? bars.contextMenu(self()) : host::ObjectRef();
-    if (auto* popup = dynamic_cast<PopupMenu*>(menu.get()))
+    if (auto* popup = dynamic_cast<PopupMenu*>(menu.get())) {
         popup->popupTitle(cTitle);
+        traceMenu(this, "CreateContextMenu has made a menu for the next Show");
+    } else if (menu) {
+        traceMenu(this, "CreateContextMenu gives a menu that is no PopupMenu and cannot open");
+    } else {
+        traceMenu(this, "CreateContextMenu gives no menu: ",
+                  bars.contextMenu ? "the contextMenu function made none"
+                                   : "no contextMenu function is installed");
+    }
     oMenu = menu;
     lContext = true;
     return oMenu;
